Several renderer tests judge a whole area of the image by a few sampled pixels. After the wrap to row 0, "nothing else blanked" rests on one pixel. The "1D" click counts as blanking the image when its pixel (256, 200) is black. A stray row, a partly blanked image or leftovers of an old trace in the band could pass unnoticed. The tests for row advance and blanking, the narrow and wide views, the trace and the "1D" click should check the full areas they speak of. A failure should name the first wrong pixel and its colour.

The renderer's contract is mostly about areas. One spectrum line changes one raster row, a clear request blanks the whole image, and a trace stays inside the band at the bottom. The tests I want to sharpen state these areas in their comments, but they check them with single calls of pixel. In the trace test only the row directly above the band is checked over its full width, and that is still one row out of all those above the band.

The wrap case shows the gap well. The test sets RasterRow to H - 1, draws an empty line on a white image and then reads pixel (5, 200). Suppose the renderer also cleared row 1 while wrapping. Pixel (5, 200) would still be white, so the present check passes. With a check of all rows other than row 0, the failure reads "pixel (0, 1) is 0, not 16777215", which points straight at the stray row.

The "1D" click has the same weakness. The image is filled with white, the box is toggled, and pixel (256, 200) must be black. If the blanking stopped at the top of the band, that pixel would still be black and the test would pass. A check over the full image reports pixel (0, H - 130) as 16777215 instead of 0. The test toggles the box on and off again, and both directions need the full check.

I put the scan into the fixture as filledWith. Its bounds follow the convention of TCanvas::FillRect, with right and bottom excluded, so a rectangle reads the same way whether it is filled or checked. It returns an AssertionResult, because that lets EXPECT_TRUE report both the line of the calling test and the offending pixel. Writing loops with ASSERT_EQ in each test would also work, but it would repeat the same nested loop many times, and a hand-written index message would be needed each time. An expectation inside a void helper would report the helper's line instead of the caller's.

Five of the checks have the same shape: one row is drawn and the rest of the image must have a single colour. otherRowsFilledWith covers this by scanning the rows above and then the rows below. When the drawn row is 0, the part above is an empty rectangle and filledWith succeeds at once, so the wrap case needs no special treatment. When the row is the last one, the part below is empty in the same way.

The raster views can be exact without repeating what is already tested. In the narrow view bin 255 lands in column 256, so everything from column 257 to the right edge of row 10 must keep the white fill, and so must the other rows. In the wide view column 512 of the drawn row is already checked, and what is missing is the rest of the image. After the clear request the two full bins reach column 3, and column 4 blends the second of them with the empty bin beside it. The black part of row 0 therefore begins at column 5.

The trace needs more care, because its pen line crosses the band. The peak sits at bins 10 and 11, and with x = 2i its flanks run from column 18 to column 24. I leave those columns out of the area checks, since the pixels on a steep line depend on how the line is stepped, and the existing peak pixel already covers the height. To the left and right of the peak the result is unambiguous: lime on y = H - 2 up to column 509, and the band colour everywhere else, including the bottom row.

The second trace is narrow and empty, so the band above y = H - 2 must hold nothing but the band colour. This makes the comment about repainting the band mean what it says: any leftover of the earlier peak fails, not just one at (22, H - 129). The new line itself must be lime from column 0 to column 254, because the last segment probably ends at column 255 with that point excluded, as in the wide view. I start the band-coloured remainder at column 256, so that the check does not rest on this inference.

Where a sampled pixel lies inside a newly checked area with the same expected colour, the area check takes its place and nothing is loosened. The samples that mark particular trace points stay, because they document the geometry. Pixel returns 0xFFFFFFFF outside the image, which is different from clWhite, so a rectangle that reached past the edge would fail instead of passing silently.

The cost is small. TCanvas reads pixels directly from the image memory, and a full scan of the 401 rows is only about two hundred thousand reads. The checks rest on the documented behaviour of drawSpectrumLine and blankImage, so the renderer itself needs no change.

@@ -41,6 +41,30 @@
     {
         setSpectrum([&](int i) { return i < static_cast<int>(levels.size()) ? levels[i] : 0.0; });
         window->Grafik();
+    }
+
+    // Whether columns left … right-1 of rows top … bottom-1 all have the colour; the message names
+    // the first pixel that has not.
+    ::testing::AssertionResult filledWith(int left, int top, int right, int bottom, platform::TColor colour)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const platform::TColor found = pixel(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole image except this row has the colour.
+    ::testing::AssertionResult otherRowsFilledWith(int row, platform::TColor colour)
+    {
+        const ::testing::AssertionResult above = filledWith(0, 0, W, row, colour);
+        if (!above)
+            return above;
+        return filledWith(0, row + 1, W, H, colour);
     }
 
     void fillImage(platform::TColor colour)
@@ -60,13 +84,13 @@
     drawLevels({});
     EXPECT_EQ(window->Raster.RasterRow, 0);
     EXPECT_EQ(pixel(5, 0), platform::clBlack);
-    EXPECT_EQ(pixel(5, 1), platform::clWhite);
+    EXPECT_TRUE(otherRowsFilledWith(0, platform::clWhite));
 
     // From the last row back to row 0, nothing else blanked.
     window->Raster.RasterRow = H - 1;
     drawLevels({});
     EXPECT_EQ(window->Raster.RasterRow, 0);
-    EXPECT_EQ(pixel(5, 200), platform::clWhite);
+    EXPECT_TRUE(otherRowsFilledWith(0, platform::clWhite));
 
     // A clear request blanks the whole image, draws on row 0 and is cleared.
     window->Raster.RasterRow = 17;
@@ -75,9 +99,8 @@
     EXPECT_EQ(window->Raster.RasterRow, 0);
     EXPECT_FALSE(window->Raster.ClearRequest);
     EXPECT_EQ(pixel(1, 0), platform::clWhite); // the new line
-    EXPECT_EQ(pixel(512, 0), platform::clBlack);
-    EXPECT_EQ(pixel(5, 200), platform::clBlack);
-    EXPECT_EQ(pixel(512, 400), platform::clBlack);
+    EXPECT_TRUE(filledWith(5, 0, W, 1, platform::clBlack)); // right of the two bins and their blend
+    EXPECT_TRUE(otherRowsFilledWith(0, platform::clBlack));
     EXPECT_EQ(window->Image1->Canvas().Brush.Color, platform::clBlack);
 }
 
@@ -118,7 +141,9 @@
     EXPECT_EQ(pixel(0, 10), platform::clWhite); // column 0 is never drawn
     for (int i = 0; i < Bins; ++i)
         ASSERT_EQ(pixel(i + 1, 10), levelColour(i)) << "bin " << i;
-    EXPECT_EQ(pixel(257, 10), platform::clWhite);
+    // Right of the last bin and in the other rows the image is as it was.
+    EXPECT_TRUE(filledWith(257, 10, W, 11, platform::clWhite));
+    EXPECT_TRUE(otherRowsFilledWith(10, platform::clWhite));
 }
 
 TEST_F(RendererTest, WideViewBlendsNeighbours)
@@ -137,6 +162,7 @@
         ASSERT_EQ(pixel(2 * i, row), levelColour((drawn(i - 1) + drawn(i)) / 2)) << "blend " << i;
     }
     EXPECT_EQ(pixel(512, row), platform::clWhite); // never drawn
+    EXPECT_TRUE(otherRowsFilledWith(row, platform::clWhite));
 }
 
 TEST_F(RendererTest, BlackWhiteAndHardHighPass)
@@ -185,8 +211,7 @@
     EXPECT_EQ(canvas.Brush.Color, platform::clBlack);
 
     // Above the band nothing is drawn; the band is 0x404040 except for the trace.
-    for (int x = 0; x < W; ++x)
-        ASSERT_EQ(pixel(x, H - 131), platform::clBlack) << x;
+    EXPECT_TRUE(filledWith(0, 0, W, H - 130, platform::clBlack));
     EXPECT_EQ(pixel(3, H - 130), display::BandColour);
     EXPECT_EQ(pixel(512, H - 1), display::BandColour);
     // Level 0 lies on y = H - 2 (x = 2i in the wide view), level 255 on y = H - 129.
@@ -197,13 +222,25 @@
     EXPECT_EQ(pixel(509, H - 2), platform::clLime);
     EXPECT_EQ(pixel(510, H - 2), display::BandColour); // the last segment ends at x = 510, excluded
     EXPECT_EQ(pixel(2, H - 3), display::BandColour);
+    // The flanks of the peak at bins 10 and 11 run from column 18 to column 24; beside them the
+    // trace is a level line and the rest of the band is clean.
+    EXPECT_TRUE(filledWith(0, H - 2, 18, H - 1, platform::clLime));
+    EXPECT_TRUE(filledWith(25, H - 2, 510, H - 1, platform::clLime));
+    EXPECT_TRUE(filledWith(510, H - 2, W, H - 1, display::BandColour));
+    EXPECT_TRUE(filledWith(0, H - 130, 18, H - 2, display::BandColour));
+    EXPECT_TRUE(filledWith(25, H - 130, W, H - 2, display::BandColour));
+    EXPECT_TRUE(filledWith(0, H - 1, W, H, display::BandColour));
 
     // Each call repaints the band, so only the latest trace is visible; narrow: x = i.
     window->BCheckBox->setChecked(false);
     drawLevels({});
     EXPECT_EQ(pixel(22, H - 129), display::BandColour);
     EXPECT_EQ(pixel(100, H - 2), platform::clLime);
-    EXPECT_EQ(pixel(300, H - 2), display::BandColour);
+    EXPECT_TRUE(filledWith(0, H - 2, 255, H - 1, platform::clLime));
+    EXPECT_TRUE(filledWith(256, H - 2, W, H - 1, display::BandColour));
+    EXPECT_TRUE(filledWith(0, H - 130, W, H - 2, display::BandColour)); // nothing left of the peak
+    EXPECT_TRUE(filledWith(0, H - 1, W, H, display::BandColour));
+    EXPECT_TRUE(filledWith(0, 0, W, H - 130, platform::clBlack));
 }
 
 TEST_F(RendererTest, OneDimensionalClickBlanksAndKeepsRow)
@@ -212,10 +249,10 @@
     window->Raster.RasterRow = 30;
     window->Raster.ClearRequest = false;
     window->DCheckBox->setChecked(true);
-    EXPECT_EQ(pixel(256, 200), platform::clBlack);
+    EXPECT_TRUE(filledWith(0, 0, W, H, platform::clBlack));
     fillImage(platform::clWhite);
     window->DCheckBox->setChecked(false);
-    EXPECT_EQ(pixel(256, 200), platform::clBlack);
+    EXPECT_TRUE(filledWith(0, 0, W, H, platform::clBlack));
     EXPECT_EQ(window->Raster.RasterRow, 30);
     EXPECT_FALSE(window->Raster.ClearRequest);
     EXPECT_EQ(window->Image1->Canvas().Brush.Color, platform::clBlack);
